The octopus enemy is meant to wait 120 frames between shots, but that wait is lost as soon as it has to turn. If the player shifts just enough after a shot to make it change heading, the next shot can come after little more than 30 frames, so dodging is punished with faster fire than standing still. Please make the reload hold whether or not the octopus turns, with the time spent turning counting toward it. It should still need its 30 frames of aiming after a turn, and the shot itself should stay as it is.

The octopus keeps one word, COUNTDOWN, for two different waits. After a shot the word is set to OCTOPUS_RELOAD, which is 120, and on every frame in which the heading equals TARGET it drops by one until the octopus fires. On a frame in which the heading differs from TARGET, the handler turns by OCTOPUS_STEP and stores OCTOPUS_AIM, which is 30, whatever the word held before. That store is right when less than 30 is left, because it gives the player a moment after the turn. It is wrong when a reload is still running, because it cuts the reload short.

Take a shot that leaves the word at 120, and suppose TARGET moves 0x80 away on the next frame and stays there. At 16 per frame the turn takes 8 frames, and each of them stores 30. The octopus then faces its target and counts from 30 down to 0, so it fires again on the 38th frame after the first shot. If TARGET had not moved, the next shot would have come on the 120th frame. TARGET is probably the direction to the player, so a player who sidesteps is shot at about three times as often as one who stands still.

What I want is for the turn to impose a minimum and not a fixed value. Each frame takes one off the word, and while the octopus turns the result may not fall below OCTOPUS_AIM. In the same example the 8 turning frames bring the word from 120 to 112, the facing frames use up the rest, and the shot comes on the 120th frame. The other case keeps its present result: with 5 left when a turn begins, the word goes to 30 and stays there until the turn ends, and the shot comes on the 30th facing frame.

A simpler rule would be to store 30 only when less than 30 is left and otherwise leave the word alone while turning. That protects the reload, but it also freezes it, so a player who keeps circling could put off the next shot for as long as he likes and would then face the whole remaining wait. Counting during the turn makes 120 frames the true distance between shots. A separate word for the reload would also work, but it needs another slot parameter, and a single word with a minimum already expresses both waits.

Both branches now need the same step of subtract, limit and store, so I put it in a small helper, octopus_wait, which takes the minimum and returns the frames left. The turning branch passes OCTOPUS_AIM and ignores the result. The facing branch passes 0 and fires when the result is 0. Today that branch fires at 0 or below, and a word that would drop to -1 is now held at 0, so it still fires on the same frame. The firing branch becomes a plain else-if, which takes one level of nesting out of the spawn code. The shot's position, speed and sound are computed exactly as before.

One side effect deserves care. Today the first turn overwrites whatever the word held, so a large starting value never matters to an octopus that begins by turning. With a minimum, a starting value above 30 survives the turn. I expect a fresh slot to start at 0 or at something small, but the placement data still has to be checked for that. Likewise, a reload that is interrupted because the handler stops running resumes where it stopped, even if the octopus has to turn first when it runs again.

The comments on the constants should say what each wait now means, since 30 is a lower limit during a turn and 120 is the shortest distance between two shots. The comment on COUNTDOWN also changes, because the word now tells when the octopus may fire at the earliest, and a later turn can still raise it.

A test should set the word directly and run single frames. With the heading off target, 120 must become 119, 31 must become 30, and both 30 and 0 must give 30. With the heading on target, 2 must become 1 without a shot, and 1 must spawn a shot and leave 120. A longer case should fire once, move the target by 0x80 on the next frame, and check that the second shot comes on the 120th frame and not on the 38th.

@@ -19,7 +19,7 @@
 constexpr u32 LOW_Y = OBJ_SLOT_PARAMS + 6;     // bit 15 charging; bits 14-0 the lowest Y
 constexpr u32 CHOICE = OBJ_SLOT_PARAMS + 8;    // charger: explosion; chaser: first companion
 constexpr u32 SECOND = OBJ_SLOT_PARAMS + 10;   // chaser: the second companion
-constexpr u32 COUNTDOWN = OBJ_SLOT_PARAMS + 4; // octopus: s16 frames until it fires
+constexpr u32 COUNTDOWN = OBJ_SLOT_PARAMS + 4; // octopus: s16 frames until it may fire
 
 constexpr u16 CHARGING = 0x8000;
 constexpr u16 ANGLE_MASK = 0x7FE;
@@ -58,8 +58,8 @@
 constexpr u16 COMPANION_RISE = 10;
 constexpr u16 COMPANION_LIFE = 2;
 
-constexpr s16 OCTOPUS_AIM = 30;
-constexpr s16 OCTOPUS_RELOAD = 120;
+constexpr s16 OCTOPUS_AIM = 30;     // the least wait left while it turns
+constexpr s16 OCTOPUS_RELOAD = 120; // from one shot to the earliest next one
 constexpr u16 OCTOPUS_STEP = 16;
 constexpr u16 SOUND_SHOT = 0x4D;
 
@@ -172,6 +172,14 @@
     mem_w16(c + SPROBJ_LIFETIME, COMPANION_LIFE);
 }
 
+// Takes this frame off the octopus's wait, which does not fall below least; the frames left.
+s16 octopus_wait(u32 s, s16 least) {
+    s16 left = static_cast<s16>(mem_rs16(s + COUNTDOWN) - 1);
+    if (left < least) left = least;
+    mem_w16(s + COUNTDOWN, static_cast<u16>(left));
+    return left;
+}
+
 } // namespace
 
 void G_Obj_Mekkit_Charger(void) {
@@ -237,25 +245,20 @@
     const u16 angle = mem_r16(s + ANGLE);
     if (angle != mem_r16(s + TARGET)) {
         mem_w16(s + ANGLE, obj_enemy_turn(angle, mem_r16(s + TARGET), OCTOPUS_STEP));
-        mem_w16(s + COUNTDOWN, static_cast<u16>(OCTOPUS_AIM));
-    } else {
-        const s16 left = static_cast<s16>(mem_rs16(s + COUNTDOWN) - 1);
-        mem_w16(s + COUNTDOWN, static_cast<u16>(left));
-        if (left <= 0) {
-            mem_w16(s + COUNTDOWN, static_cast<u16>(OCTOPUS_RELOAD));
-            const s32 sn = obj_enemy_sine(angle), cs = obj_enemy_cosine(angle);
-            reg_set_w(reg_cell(0),
-                      static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + ((sn * 32) >> 16) + 2));
-            reg_set_w(reg_cell_b(2), static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + ((cs * 32) >> 16)));
-            reg_set_w(reg_cell_b(14), static_cast<u16>(mem_r16(s + OBJ_SLOT_Z) + 9));
-            reg_set_l(reg_cell_b(11), obj_data_ptr(gt_at(GT_sprobj_template_ptrs, SHOT_TEMPLATE)));
-            G_SprObj_Spawn();
-            const u32 shot = reg_l(reg_cell_b(1));
-            mem_w32(shot + SPROBJ_VEL_X, static_cast<u32>(2 * sn));
-            mem_w32(shot + SPROBJ_VEL_Y, static_cast<u32>(2 * cs));
-            mem_w32(shot + SPROBJ_VEL_Z, 0);
-            mem_w16(gt_at(GT_sound_request, 0), SOUND_SHOT);
-        }
+        octopus_wait(s, OCTOPUS_AIM);
+    } else if (octopus_wait(s, 0) == 0) {
+        mem_w16(s + COUNTDOWN, static_cast<u16>(OCTOPUS_RELOAD));
+        const s32 sn = obj_enemy_sine(angle), cs = obj_enemy_cosine(angle);
+        reg_set_w(reg_cell(0), static_cast<u16>(mem_r16(s + OBJ_SLOT_X) + ((sn * 32) >> 16) + 2));
+        reg_set_w(reg_cell_b(2), static_cast<u16>(mem_r16(s + OBJ_SLOT_Y) + ((cs * 32) >> 16)));
+        reg_set_w(reg_cell_b(14), static_cast<u16>(mem_r16(s + OBJ_SLOT_Z) + 9));
+        reg_set_l(reg_cell_b(11), obj_data_ptr(gt_at(GT_sprobj_template_ptrs, SHOT_TEMPLATE)));
+        G_SprObj_Spawn();
+        const u32 shot = reg_l(reg_cell_b(1));
+        mem_w32(shot + SPROBJ_VEL_X, static_cast<u32>(2 * sn));
+        mem_w32(shot + SPROBJ_VEL_Y, static_cast<u32>(2 * cs));
+        mem_w32(shot + SPROBJ_VEL_Z, 0);
+        mem_w16(gt_at(GT_sound_request, 0), SOUND_SHOT);
     }
     mem_w16(s + ANGLE, static_cast<u16>(mem_r16(s + ANGLE) & ANGLE_MASK));
     xlat_call<void>(ADDR_G_Obj_UploadFrameArt);
